The soak test plays one fixed run: the same seed, the same number of actions and the same time limit, all written into the code. Trying other random sequences, or a longer run overnight, means changing the source and rebuilding. A failure inside the run also does not say how far the run had come. Let whoever runs the test choose the seed, the number of actions and the time limit through the environment. Refuse unusable values clearly, print the settings in force, and report the progress on failure. With nothing set, the run must stay as it is today.

The run is decided by three values in the source. `QRandomGenerator` gets the literal 20261208, `actions` is a `constexpr` of 100000 and `timeLimitMs` is a `constexpr` of 150000. A fixed seed is right for a routine run, because a failure can then be met again. It also means that each execution starts from the same random sequence, so a fault that needs another order of clicks and keys stays hidden however often the test runs.

The second gap is in what a failure tells. A `QVERIFY` that fails inside the loop gives its source line but not the value of `done`. Whoever looks into it does not know whether the window went wrong near the start or after tens of thousands of actions. Once the seed can vary, the output must also name the seed, otherwise a failure on another sequence could not be repeated.

I read the settings from environment variables: `SOAK_SEED`, `SOAK_ACTIONS` and `SOAK_SECONDS`. Command-line options are the obvious alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A `main` of the test's own would be needed to filter them first. Environment variables need none of that, and they pass easily through a test runner.

The default seed stays fixed. Drawing a fresh seed on each run would cover more, but an unrelated change could then meet a red test by chance. The limits for memory and for the number of things listed have presumably been settled with the present sequence. Another seed that breaks one of them may show a real fault or a limit that is too tight, and that is worth judging when somebody asks for the seed on purpose.

A small helper, `setting`, reads one variable. It returns the usual value when the variable is unset or empty, the number when it lies in the allowed range, and `std::nullopt` otherwise. The caller turns `std::nullopt` into a failure with a message naming the variable and its range. Falling back quietly would be worse: with `SOAK_SEED=12x` the test would play 20261208 and pass, and the reader would believe that another sequence had been tried.

The lower bound for the number of actions follows from a check that exists already. After the loop the test demands `done >= 20000`, so a shorter run can never pass. If I accepted `SOAK_ACTIONS=5000`, the loop would stop at 5000 and the test would fail with "only 5000 actions in time", which blames the clock for something the setting caused. I therefore put 20000 in `leastActions` and use it both as the smallest accepted value and in that check, so the two cannot drift apart. The check is exactly as strict as before.

That bound also protects the memory reading. `baseline` is taken when `done` equals `measureFrom`, which is a thousand times one more than the number of client sizes. A run that ended before that point would leave `baseline` at 0 and `baselineSize` unset. Because `done` must reach `leastActions` before the test goes on to resize the window, this cannot slip through, provided the list of sizes stays short.

The upper bounds come from the types. The generator takes a `quint32`, so the seed may go up to 4294967295; a larger number would otherwise be cut down silently and play another sequence than the one named. `done` is an `int`, so the number of actions stops at the largest `int`. The seconds have the same upper bound, and multiplying them by 1000 is done in `qint64`, where it cannot overflow. I construct the generator with braces, because `random(quint32(*seed))` in parentheses would be parsed as a function declaration.

Two examples show the difference. With `SOAK_SEED=7` and `SOAK_ACTIONS=30000`, the present code ignores both and plays up to 100000 actions from seed 20261208. The new code plays up to 30000 actions from seed 7 and still stops after 150 seconds if that comes first. With `SOAK_ACTIONS=5000`, the present code again plays its usual run, while the new code fails before the window is built, saying that `SOAK_ACTIONS` is not a whole number from 20000 to 2147483647.

The settings are printed before the window exists, so a run that crashes or hangs has already told them. For failed checks I use a scope guard declared right after `done`. A failed `QVERIFY` returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it whether to print the count of completed actions and the seed. This covers checks inside the loop and those after it without touching each one. Adding a message to the check in the loop instead could format a string on every action, depending on the Qt version, and would cover that check alone.

Longer runs meet one limit outside this code. Qt Test ends a test function after five minutes by default, so a `SOAK_SECONDS` above that needs `QTEST_FUNCTION_TIMEOUT` raised too. I say so in the comment where the variables are described, since a run cut off by the watchdog would otherwise look like a hang. I do not change that timeout from inside the test, because it belongs to whoever starts the process.

The test should pin down that an empty environment gives seed 20261208, 100000 actions and 150 seconds, which are the values handed to `setting` as the usual ones. The only difference then is one more line of output at the start, plus one on failure. Repeating a run should probably reproduce the same actions as long as the window reacts the same way, though the time limit can still end it at another count on a slower machine. A run that ended early but passed the minimum can be repeated at the same length by giving its count as `SOAK_ACTIONS`.

@@ -11,17 +11,44 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+namespace {
+
+/// The number that the environment variable holds, or usual when it is unset or empty. Nothing
+/// when it holds anything but a whole number from least to most.
+std::optional<qint64> setting(const char *name, qint64 usual, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // A class of pupils at one window: a long run of random typing, Enter, clicks, focus moves and
 // menu commands. Memory stays flat and the window still answers as it should at the end.
+//
+// The environment can ask for another run than the usual one:
+//   SOAK_SEED     the seed of the random actions
+//   SOAK_ACTIONS  how many actions to play, 20000 at least
+//   SOAK_SECONDS  the time after which the run stops, however many actions are left. Qt Test
+//                 ends a test function after five minutes: a longer run needs its
+//                 QTEST_FUNCTION_TIMEOUT, in milliseconds, raised as well.
 class SoakTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +63,27 @@
         // A fixed threshold keeps every image in a mapping of its own, returned when freed.
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+        // A setting that cannot be used fails the test: the usual run in its place would pass
+        // for the one that was asked for.
+        constexpr int leastActions = 20000;
+        constexpr qint64 mostSeed = std::numeric_limits<quint32>::max();
+        constexpr qint64 mostCount = std::numeric_limits<int>::max();
+        const auto seed = setting("SOAK_SEED", 20261208, 0, mostSeed);
+        QVERIFY2(seed.has_value(),
+            qPrintable(
+                QStringLiteral("SOAK_SEED is not a whole number from 0 to %1").arg(mostSeed)));
+        const auto length = setting("SOAK_ACTIONS", 100000, leastActions, mostCount);
+        QVERIFY2(length.has_value(),
+            qPrintable(QStringLiteral("SOAK_ACTIONS is not a whole number from %1 to %2")
+                           .arg(leastActions)
+                           .arg(mostCount)));
+        const auto seconds = setting("SOAK_SECONDS", 150, 1, mostCount);
+        QVERIFY2(seconds.has_value(),
+            qPrintable(
+                QStringLiteral("SOAK_SECONDS is not a whole number from 1 to %1").arg(mostCount)));
+        // Told before the first action, so that a run that crashes or hangs has told it too.
+        qInfo("SOAK_SEED=%lld SOAK_ACTIONS=%lld SOAK_SECONDS=%lld", *seed, *length, *seconds);
+
         frmRecta window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -60,15 +108,21 @@
         const int menuHeight = window.menuBar()->height();
         std::size_t mostKept = 0;
 
-        QRandomGenerator random(20261208);
+        QRandomGenerator random { quint32(*seed) };
         QElapsedTimer clock;
         clock.start();
-        constexpr int actions = 100000;
-        constexpr qint64 timeLimitMs = 150000;
+        const int actions = int(*length);
+        const qint64 timeLimitMs = *seconds * 1000;
         const int measureFrom = int(clients.size() + 1) * 1000;
         qint64 baseline = 0;
         QSize baselineSize;
         int done = 0;
+        // A check that fails tells its line, but not how far the run had come.
+        const auto tellProgress = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with %d of %d actions completed, SOAK_SEED=%lld", done, actions,
+                    *seed);
+        });
         for (; done < actions && clock.elapsed() < timeLimitMs; ++done) {
             if (done == measureFrom) {
                 baseline = memory::residentBytes();
@@ -103,7 +157,8 @@
                 QApplication::processEvents();
             mostKept = std::max(mostKept, window.plane().drawing.size());
         }
-        QVERIFY2(done >= 20000, qPrintable(QStringLiteral("only %1 actions in time").arg(done)));
+        QVERIFY2(
+            done >= leastActions, qPrintable(QStringLiteral("only %1 actions in time").arg(done)));
         // At the size it was measured at first: the time limit, on a busy machine, can end the
         // run at another size, whose image is megabytes larger or smaller.
         window.resize(baselineSize);
